When OpenSSL refuses part of the test PKI, the helpers carry on as if nothing happened. A common name that is too long gives a signed certificate without that name, and an archive that cannot be created still reaches the writing call. The test then fails later, somewhere unrelated, with nothing pointing to the cause.

If a subject entry, extension, key, signature, PEM text or PKCS#12 archive cannot be produced, the helper should stop there and throw a `std::runtime_error` that says which step failed and gives OpenSSL's reason. Arguments that OpenSSL accepts today must keep working without changes in the tests.

The helpers in this code call OpenSSL for its side effects and drop what it returns. `X509_NAME_add_entry_by_txt`, `X509_add_ext`, `X509_sign`, `PEM_write_bio_X509`, `PEM_write_bio_PKCS8PrivateKey` and `i2d_PKCS12_bio` all say through their result whether they worked, and none of those results is read. The pointers from `EVP_RSA_gen`, `EVP_EC_gen`, `X509V3_EXT_conf_nid` and `PKCS12_create` are likewise used without a look. For production code that would be plainly wrong; for a fixture it is more deceptive, because the fixture decides what a test believes it is testing.

The common name shows it best. OpenSSL limits a CN to 64 characters. If a test passes 65 letters, the call for "CN" returns zero and the subject keeps only the O entry. Nothing stops there: the certificate is signed and handed back. A test that then looks for the signer's name fails in an assertion about names, and the reader starts debugging the wrong code. With the result checked, the same input throws while the subject is being filled, and the message names the step as adding the subject entry CN with the 65 letters, followed by OpenSSL's complaint that the string is too long.

A short name such as "Test Root" gets the same three arguments that matter as before: the field, `MBSTRING_UTF8` and the UTF-8 bytes, with -1 as the length so that OpenSSL measures the string itself. The call returns one, the check passes, and the subject has O and CN. An absent name still leads to the OU entry "Nameless". An empty but present name is different: OpenSSL requires at least one character in a CN, so today that entry quietly goes missing, and from now on it throws. I think that is right, since a caller who wants no common name can pass an empty optional.

The archive has the same weakness with a different symptom. `PKCS12_create` returns null when the key does not belong to the certificate, and the present code hands that null archive straight to `i2d_PKCS12_bio` and returns whatever the memory BIO holds, which is probably no bytes at all. The test would then see a load error for a damaged file or a wrong password. Checking the pointer first means the mismatch is reported at the point where the archive is created, and the writing call never runs.

I want one check rather than a separate `if` at every call. The functions concerned signal failure in only two ways: a null pointer or a zero result. Both convert to false, so a single function template, `require`, can test either and return the value it was given. Returning the value matters because the pointer results go directly into owning handles such as `openssl::Key` and `openssl::Pkcs12`, and the calls stay expressions instead of turning into temporary variables.

An exception suits this better than the alternatives. The signatures return a `TestCertificate` or a `QByteArray`, so reporting failure through the return value would change what callers receive, and an empty value is the very thing that hides the problem now. Aborting the process would name the step too, but it would take the remaining tests in the same binary with it. `std::runtime_error` is standard, carries text, and needs no change at any call site that passes valid arguments.

For the reason text I take the newest entry in OpenSSL's error queue with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a buffer of 256 characters, which truncates safely. If the queue is empty, the message says that no error was recorded instead of printing code zero. One limit remains: if a call fails without recording anything while an older error is still queued, the older one is shown. The step name is still correct in that case, and that is the part that locates the fault.

After reading the reason I clear the queue, but only on the failing path. Otherwise the leftovers of a broken fixture could surface in a later test that reads the queue for its own message. On success I leave the queue alone, because clearing it there would add a side effect to helpers that tests may well call between operations of the code under test.

Throwing changes what has to own its memory. `addExtension` holds a raw `X509_EXTENSION*` and frees it by hand after `X509_add_ext`; an exception from that call would skip the free. I therefore keep the extension in a `std::unique_ptr` built on the existing `openssl::Deleter`, and the comment about freeing it needs to say so. The key in `issue` is also raw until `made` adopts it. Creating both handles inside the braces of `made` fixes that: the certificate comes first, and if key generation fails, its handle releases it.

I do not wrap everything. `X509_set_version` and similar setters store small fixed or computed values into a certificate that already exists, so about the only thing that can go wrong there is running out of memory. Checking them would add noise without explaining any likely test failure. The steps I cover are the ones whose outcome depends on names, extension values, key material or serialization.

The three includes that matter are `openssl/err.h` for the queue, `stdexcept` for the exception and `string` for the step text; `memory` goes in as well because the extension handle names `std::unique_ptr` directly. Extension steps carry the value in their message, so a mistyped "critical,CA:TRUE" would be identifiable without a debugger. Private keys and the archive password stay out of every message, since the step texts contain only fixed words, subject entries and extension values.

A test for this should pin down the boundary: a CN of 64 characters yields a certificate with that name, and one of 65 characters throws `std::runtime_error` whose text contains "CN=". A second case should pair one certificate with another certificate's key and expect `pkcs12` to throw. I would not match OpenSSL's reason word for word, because its wording and numeric codes can vary between library versions. The existing tests should pass as they are, provided that none of them relies on an entry being silently dropped, which still has to be checked by running them.

@@ -2,12 +2,18 @@
  * Builds a small X.509 hierarchy in memory with OpenSSL and serializes its parts. issue makes a
  * key and a v3 certificate, sets validity, subject and issuer, adds basic-constraints and
  * key-usage extensions, and signs with the issuer's key or its own; the other functions write
- * certificates, keys and PKCS#12 archives through memory BIOs.
+ * certificates, keys and PKCS#12 archives through memory BIOs. When OpenSSL fails to build, sign
+ * or write one of them, a std::runtime_error names the step and OpenSSL's reason.
  */
 #include "TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorlin::test {
 
@@ -15,29 +21,47 @@
 
 constexpr long secondsPerDay = 24L * 60 * 60;
 
+using Extension = std::unique_ptr<X509_EXTENSION, openssl::Deleter<X509_EXTENSION_free>>;
+
+// The OpenSSL calls checked here report failure as a null pointer or a zero result, so one test
+// serves both. A failure empties the error queue, so that nothing of it surfaces in a later test.
+template <typename Result>
+Result require(Result result, const std::string& step) {
+    if (result) {
+        return result;
+    }
+    char reason[256] = "no OpenSSL error recorded";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    throw std::runtime_error("TestPki: " + step + " failed: " + reason);
+}
+
 // The context names issuer and subject so extension values can refer to them; X509_add_ext stores
-// its own copy, which is why the built extension is freed right after.
+// its own copy, which is why the handle may free the built extension on return.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    const std::string step = std::string("adding extension ") + value;
+    const Extension extension(require(X509V3_EXT_conf_nid(nullptr, &context, nid, value), step));
+    require(X509_add_ext(certificate, extension.get(), -1), step);
 }
 
 // Every subject carries the organization; without a common name an OU entry stands in, so the
 // subject still has a second component but no CN.
 void setSubject(X509* certificate, const std::optional<QString>& commonName) {
     X509_NAME* subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Quorlin Tests"), -1, -1, 0);
+    const auto addEntry = [subject](const char* field, const QByteArray& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(value.constData());
+        require(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8, bytes, -1, -1, 0),
+                std::string("adding subject entry ") + field + "=" + value.toStdString());
+    };
+    addEntry("O", "Quorlin Tests");
     if (commonName) {
-        const QByteArray name = commonName->toUtf8();
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(name.constData()), -1, -1, 0);
+        addEntry("CN", commonName->toUtf8());
     } else {
-        X509_NAME_add_entry_by_txt(subject, "OU", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Nameless"), -1, -1, 0);
+        addEntry("OU", "Nameless");
     }
 }
 
@@ -48,8 +72,10 @@
     // Shared by every call in the process, so serials run 1, 2, 3 and no two issued certificates
     // share one.
     static long serial = 1;
-    EVP_PKEY* key = keyType == KeyType::rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
-    TestCertificate made{openssl::Certificate(X509_new()), openssl::Key(key)};
+    TestCertificate made{
+        openssl::Certificate(require(X509_new(), "allocating a certificate")),
+        openssl::Key(require(keyType == KeyType::rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"),
+                             "generating a key"))};
     X509* certificate = made.certificate.get();
     // Version field 2 means X.509 v3, which extensions require.
     X509_set_version(certificate, 2);
@@ -72,20 +98,22 @@
                  isAuthority               ? "critical,keyCertSign,cRLSign"
                  : keyType == KeyType::rsa ? "critical,digitalSignature,keyEncipherment"
                                            : "critical,digitalSignature");
-    X509_sign(certificate, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
+    require(X509_sign(certificate, issuer ? issuer->key.get() : made.key.get(), EVP_sha256()),
+            "signing the certificate");
     return made;
 }
 
 QByteArray TestPki::pem(X509* certificate) {
     openssl::Bio out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(out.get(), certificate);
+    require(PEM_write_bio_X509(out.get(), certificate), "writing the certificate as PEM");
     return openssl::memoryContents(out.get());
 }
 
 QByteArray TestPki::unencryptedKeyPem(EVP_PKEY* key) {
     openssl::Bio out(BIO_new(BIO_s_mem()));
     // A null cipher and password leave the PKCS#8 key unencrypted.
-    PEM_write_bio_PKCS8PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    require(PEM_write_bio_PKCS8PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+            "writing the key as PEM");
     return openssl::memoryContents(out.get());
 }
 
@@ -99,10 +127,12 @@
     }
     const QByteArray passwordBytes = password.toUtf8();
     // Zero for the algorithms, iteration counts and key type lets OpenSSL choose its defaults.
-    openssl::Pkcs12 archive(PKCS12_create(passwordBytes.constData(), "test identity", identity.key.get(),
-                                          identity.certificate.get(), authorities.get(), 0, 0, 0, 0, 0));
+    openssl::Pkcs12 archive(require(PKCS12_create(passwordBytes.constData(), "test identity",
+                                                  identity.key.get(), identity.certificate.get(),
+                                                  authorities.get(), 0, 0, 0, 0, 0),
+                                    "creating the PKCS#12 archive"));
     openssl::Bio out(BIO_new(BIO_s_mem()));
-    i2d_PKCS12_bio(out.get(), archive.get());
+    require(i2d_PKCS12_bio(out.get(), archive.get()), "writing the PKCS#12 archive");
     return openssl::memoryContents(out.get());
 }
 
